The start-up version check treats the published version as another version whenever its bytes differ from the program's own. The notice page is written by hand. A space or `&nbsp;` beside the number, or digits typed in full-width form, therefore makes an up-to-date program announce an update, send the user to the author's home page and quit.

A published version that differs from the program's own only by spaces around it, or by full-width letters, digits, dots or hyphens, should count as the same version. A version that really differs must still be reported as it is today.

The decision rests on one comparison in `check_for_update`: `*published == Text(kProgramVersion)`. Two `Text` values are equal only when their bytes are equal, so the check asks whether the page spells the version exactly as the program does. What it should ask is whether the page names the same version.

The difference matters because a mismatch is expensive. When the comparison fails, the user is told of an update and sent to the author's home page, and the result carries exit code 0, which the start-up code takes as the order to end. A stray space on the page would therefore stop every up-to-date copy from starting, for as long as the page stays that way.

Two kinds of slip are likely on such a page. One is padding: a plain space, a full-width space, or the `&nbsp;` that page editors like to write in place of a space. The other is full-width input, which is easy to leave switched on while typing Chinese. In code page 936 a full-width letter or digit is the lead byte 0xA3 followed by the ASCII code with its high bit set, so it looks nearly the same to a reader but shares no bytes with the plain character.

I bring both sides to a common form just before comparing them, in a helper called `version_as_read`. It turns `&nbsp;` into a space, trims with `trim_spaces`, which already knows both the ASCII and the full-width space, and then folds the full-width characters. I could instead clean the text inside `published_version`, but that function promises the text between the markers, and its tests probably compare that text exactly. Keeping the tolerance at the comparison leaves that promise alone. Passing `kProgramVersion` through the same helper means the rule does not depend on how the constant happens to be spelled.

The fold needs limits. Not every character under lead byte 0xA3 mirrors its ASCII position: 0xA3 0xA4 is a yen sign, not a dollar, and the last one in the row is an overline, not a tilde. I accept only second bytes from 0xAD to 0xFA, which stand for `-` to `z`. That range takes in the hyphen, dot, digits and both letter cases, and leaves out the two odd ones. The loop has to advance by `character_length`, because a byte-wise scan could take the second byte of one character for a lead byte and damage unrelated text.

Suppose `kProgramVersion` is `2.1` and the page publishes `2.1&nbsp;`. Under the present comparison the two differ and the user is sent away. With the helper the entity becomes a space, the space is trimmed, and `2.1` equals `2.1`, so the result is `Told::same_version`. If the page holds the bytes A3 B2 2E A3 B1, a full-width 2, a plain dot and a full-width 1, the pairs fold to 0x32 and 0x31 and the outcome is again the same version. A page with ` 2.2 ` reduces to `2.2`, which still differs from `2.1` and is still reported.

Some cases deliberately stay as they are. Spaces inside a version are kept, so `2. 1` does not match `2.1`, and letter case still counts, because neither is padding or a full-width form. A version made up only of spaces reduces to the empty text, which differs from any program version that is not itself empty or blank, just as the unreduced text does. The branch for a page without markers comes before the comparison and is unaffected.

Tests should pin down `Told::same_version` with no exit code for the program's version padded by a plain space, by a full-width space and by `&nbsp;`, and for the same version with its digits in full-width form. One more should publish a different version with padding around it and expect `Told::other_version` with exit code 0, so that the tolerance cannot grow into ignoring real updates.

@@ -1,4 +1,7 @@
 #include "app/startup/version_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/core/program_version.h"
 #include "app/words/translated.h"
@@ -11,10 +14,47 @@
 
 namespace {
 
+// What a page may hold in place of a space.
+constexpr std::string_view kSpaceEntity = "&nbsp;";
+
+// In code page 936 a full-width character is this lead byte and then the
+// ASCII character with its high bit set. Only "-" to "z" are taken: outside
+// them the row holds a yen sign and an overline in place of "$" and "~".
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirst = 0x80 | '-';
+constexpr unsigned char kFullWidthLast = 0x80 | 'z';
+
 // A courtesy check must not keep the window from appearing: each phase may
 // take this long, and the whole check four times that, so a silent or
 // trickling site costs at most eight seconds and counts as no answer.
 constexpr int kNoticePhaseSeconds = 2;
+
+// Whether `character` is the full-width form of one of "-" to "z".
+bool is_full_width(std::string_view character) {
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kFullWidthLead) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(character[1]);
+    return second >= kFullWidthFirst && second <= kFullWidthLast;
+}
+
+// `version` as a reader takes it: without the spaces around it, and with
+// its full-width characters as the ASCII ones.
+Text version_as_read(std::string_view version) {
+    const Text trimmed = trim_spaces(replace_all(version, kSpaceEntity, " "));
+    const std::string_view rest = trimmed;
+    std::string read;
+    for (std::size_t i = 0; i < rest.size();) {
+        const std::string_view character = rest.substr(i, character_length(rest, i));
+        if (is_full_width(character)) {
+            read += static_cast<char>(static_cast<unsigned char>(character[1]) & 0x7F);
+        } else {
+            read += character;
+        }
+        i += character.size();
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -51,7 +91,9 @@
         result.told = Told::no_version;
         return result;
     }
-    if (*published == Text(kProgramVersion)) {
+    // The page is written by hand: a stray space or a full-width digit there
+    // is not a new version.
+    if (version_as_read(*published) == version_as_read(Text(kProgramVersion))) {
         result.told = Told::same_version;
         return result;
     }
